When a case in CountFollowsTheKeysPresent fails, the message is only the raw ini text over several lines, so the reader has to work out which counting rule broke. Each case should state in words what it covers, and a failure should show that description with the ini text.

CountFollowsTheKeysPresent runs nine small ini texts through FavoritesCount in one loop, and a failing EXPECT_EQ streams just row.file. All rows share that one assertion, so the line number in the failure is the same for each of them, and row.file is the only thing that tells them apart. That text contains real line breaks and never says what the row is meant to prove. The comment above the table lists the rules, but it does not tie any rule to a particular row.

I give Row a name as its first member and stream it before the ini text. The name goes first so that each row of the table also reads as a rule followed by its input and expected count. I keep row.file in the message, because the exact input is still what someone needs to reproduce a failure. Printing the row's index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Splitting the table into separate tests would repeat the same assertion nine times for no extra coverage.

Take the row with count=250 and no games. If FavoritesCount wrongly trusted the stored number, the present message would add only "[favorites]" and "count=250" on two lines. With the name, it starts with "stored count above the keys present:" and then shows the same two lines. For the row that mixes [favorites], [other] and [FAVORITES], the message starts with "section and key repeated in another case:", which is hard to see at a glance from its seven lines of input.

The inputs, expected counts and order of the rows stay as they are, so the test accepts and rejects exactly what it does today. Row is an aggregate, so the new first member means every initialiser has to gain a name in the same step. The row with the repeated section becomes too long for one line, so I wrap it after its name. No further test is needed, since only the failure text differs.

@@ -62,6 +62,7 @@
 // The count follows the keys present, never the stored "count".
 TEST(Favorites, CountFollowsTheKeysPresent) {
   struct Row {
+    const char* name;  // what the row shows, for the failure message
     const char* file;
     int count;
   };
@@ -69,18 +70,19 @@
   // once; keys with any value count, while a count key in any case, non-key lines and comments do
   // not.
   const Row rows[] = {
-      {"", 0},
-      {"[favorites]\n", 0},
-      {"[favorites]\ncount=0\n", 0},
-      {"[favorites]\ncount=250\n", 0},
-      {"[favorites]\ncount=0\npacman=1\ngalaga=1\n", 2},
-      {"[favorites]\npacman=1\ngalaga=0\nmspacman=\n", 3},
-      {"[favorites]\ncount=-5\npacman=1\nnot a key\n; comment\n", 1},
-      {"[favorites]\npacman=1\n[other]\ngalaga=1\n[FAVORITES]\nPACMAN=1\ndkong=1\n", 2},
-      {"[favorites]\nCOUNT=3\npacman=1\n", 1},
+      {"empty file", "", 0},
+      {"section without keys", "[favorites]\n", 0},
+      {"stored count alone", "[favorites]\ncount=0\n", 0},
+      {"stored count above the keys present", "[favorites]\ncount=250\n", 0},
+      {"stored count below the keys present", "[favorites]\ncount=0\npacman=1\ngalaga=1\n", 2},
+      {"keys with any value", "[favorites]\npacman=1\ngalaga=0\nmspacman=\n", 3},
+      {"non-key line and comment", "[favorites]\ncount=-5\npacman=1\nnot a key\n; comment\n", 1},
+      {"section and key repeated in another case",
+       "[favorites]\npacman=1\n[other]\ngalaga=1\n[FAVORITES]\nPACMAN=1\ndkong=1\n", 2},
+      {"count key in capitals", "[favorites]\nCOUNT=3\npacman=1\n", 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FavoritesCount(FromText(row.file)), row.count) << row.file;
+    EXPECT_EQ(FavoritesCount(FromText(row.file)), row.count) << row.name << ":\n" << row.file;
   }
 }
 
